When one of the generated-session tests of the two walks fails, the report is hard to use. A differing event or call list is printed as two whole lists, which gtest cuts short. A list that does not begin as it should gives only "false". An unexpected last status in the fault-free test is not shown, and the pointer and command-state checks after an error exit do not say which session failed. Make these failures state where the runs part, what stood there and which session it was, so a broken walk can be diagnosed from the report. What passes or fails must stay the same.

The tests here are only as useful as what they print on failure, because the input is generated and nobody has it in front of them. expectSameRun compares host.events and host.calls of two runs with EXPECT_EQ on vectors of strings and appends session.dump(). The verdict is right, but gtest prints both containers in full form and abbreviates long ones. If the two walks part late in a long list, the printed beginnings are identical and the entry that matters is hidden behind the ellipsis.

startsWith has the opposite problem. It returns a plain bool, so EXPECT_TRUE can only report that the expression is false. The reader learns neither whether the part is longer than the whole nor which entry differs. Both conditions are folded into one expression, and the position that std::equal stops at is thrown away.

Two smaller spots lose information as well. The check that the literal walk ends with a "Sestav: " status compares the result of rfind with 0u, so a failure prints npos against zero and not the status itself. In the last test, EXPECT_FALSE(faulty.host.busy) and EXPECT_TRUE(faulty.host.commandsEnabled) have no session.dump(), although the checks just before them do. A failure there cannot be traced to a session without running the generator again.

I want the comparison itself to explain its failure, and gtest's AssertionResult is made for that: it converts to a verdict and carries a message that EXPECT_TRUE prints. A small commonLength finds how many leading entries two lists share, using the four-iterator form of std::mismatch, which stops safely at the shorter list. departsAt turns that index into a message. sameEntries and startsWith then differ only in their condition, so both report in the same words. The alternative of comparing entry by entry with EXPECT_EQ in a loop would be noisy, since one missing entry shifts everything after it and yields a failure per entry. Joining each list into one multi-line string would give a text diff, but also a very long report and no index.

Take an expected list of "session", "busy:1", "stat:a" and an actual list of "session", "busy:1", "stat:b". Today EXPECT_EQ prints both lists and leaves the search to the reader, which works for three entries and fails for a long run. With sameEntries, commonLength gives 2 and the message reads: index 2 holds "stat:b", expected "stat:a". For startsWith, a whole of "a", "b" and a part of "a", "b", "c" gives false today because the part is longer. Afterwards it still fails, and says that index 2 holds "c", expected nothing.

The edge cases are about lengths. An empty part shares zero entries and its size is zero, so startsWith still succeeds. A part equal to the whole succeeds too. When the actual list merely ends early, commonLength equals its size, and departsAt must not read past the end; it therefore checks the index against each list separately and writes "nothing" for the one that has run out. sameEntries decides with operator== on the vectors, exactly the relation EXPECT_EQ uses now, so a list that is only a prefix of the other is still a failure. The index is zero-based, and the word "index" in the message makes that plain.

The messages stay neutral about which walk is which. expectSameRun is also called with a fault-free run and a run with a fault configured, so "holds" and "expected" are safer than naming a walk. The session dump still follows each of these messages, so the input can be copied from the report. std::mismatch needs <algorithm>, and std::equal already relied on that header without the file naming it, so I include it explicitly.

No check gets looser and no new demand is made of the walks, so everything that passes now should go on passing. The existing generated sessions exercise the success path of both helpers. I do not add a test that fails on purpose to pin the wording, since the text is for people and nothing depends on it. What does need care in review is the verdict: startsWith must accept and reject the same pairs as before, and comparing the shared length with part.size() does that.

@@ -7,6 +7,7 @@
 #include "core/error.h"
 #include "mock/fake_command_host.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -114,10 +115,35 @@
     return run;
 }
 
+using Entries = std::vector<std::string>;
+
+// How many entries the two lists share from the beginning.
+std::size_t commonLength(const Entries& a, const Entries& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// A failure that names the entry where the lists part: gtest cuts long lists short when it
+// prints them, so the difference itself would often not be seen.
+::testing::AssertionResult departsAt(std::size_t i, const Entries& expected,
+                                     const Entries& actual) {
+    auto entry = [i](const Entries& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "index " << i << " holds " << entry(actual) << ", expected " << entry(expected);
+}
+
+::testing::AssertionResult sameEntries(const Entries& expected, const Entries& actual) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return departsAt(commonLength(expected, actual), expected, actual);
+}
+
 void expectSameRun(const WalkRun& literal, const WalkRun& byReference, const Json& session) {
     // Events hold the lines, the statuses and the points that let messages run, in order.
-    EXPECT_EQ(byReference.host.events, literal.host.events) << session.dump();
-    EXPECT_EQ(byReference.host.calls, literal.host.calls) << session.dump();
+    EXPECT_TRUE(sameEntries(literal.host.events, byReference.host.events)) << session.dump();
+    EXPECT_TRUE(sameEntries(literal.host.calls, byReference.host.calls)) << session.dump();
     // The progress is given at the same points; the walk by reference knows the sizes of the
     // products it replays, so its values may differ, but both only go forward.
     EXPECT_EQ(byReference.host.progress.size(), literal.host.progress.size()) << session.dump();
@@ -142,7 +168,8 @@
         WalkRun literal = walk(session, WalkMode::Literal);
         WalkRun byReference = walk(session, WalkMode::ByReference);
         expectSameRun(literal, byReference, session);
-        EXPECT_EQ(literal.host.statuses.back().rfind("Sestav: ", 0), 0u) << session.dump();
+        EXPECT_EQ(literal.host.statuses.back().rfind("Sestav: ", 0), 0u)
+            << "last status: " << literal.host.statuses.back() << "\n" << session.dump();
         replayed += byReference.itemCalls < literal.itemCalls ? 1 : 0;
     }
     // Otherwise the sessions would not test the replay at all.
@@ -178,8 +205,11 @@
     EXPECT_GT(errorExits, 50);
 }
 
-bool startsWith(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
-    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+::testing::AssertionResult startsWith(const Entries& whole, const Entries& part) {
+    const std::size_t shared = commonLength(whole, part);
+    if (shared == part.size())
+        return ::testing::AssertionSuccess();
+    return departsAt(shared, whole, part);
 }
 
 // A fault after any number of calls: the walk by reference makes other calls, so it stops
@@ -206,8 +236,8 @@
         std::vector<std::string> before(faulty.host.statuses.begin(),
                                         faulty.host.statuses.end() - 1);
         EXPECT_TRUE(startsWith(good.host.statuses, before)) << session.dump();
-        EXPECT_FALSE(faulty.host.busy);
-        EXPECT_TRUE(faulty.host.commandsEnabled);
+        EXPECT_FALSE(faulty.host.busy) << session.dump();
+        EXPECT_TRUE(faulty.host.commandsEnabled) << session.dump();
     }
     EXPECT_GT(errorExits, 50);
 }
